The persistence tests barely check what an owner hears about its bound object. The test receiver throws away the object id and the new value of each report, so a sink that passed on a wrong id or a stale value would still pass. Nothing checks that reports stop once the subscription ends. Please cover this: a report should be checked for its object, attribute and new value, including when one owner has two bound objects. Attributes written during binding, writes that change nothing and writes after the subscription ends should be shown to stay silent.

The `Receiver` in these tests implements `OnAttributeChanged` with unnamed parameters for the id and the value, and stores the name alone. The five-step test then writes "Car" to `attached_to` and looks at `owner.names.back()`. That shows that some report about an attribute of that name arrived, and little else. An owner acts on three pieces of information, namely which object changed, which attribute changed and what its value is now, and two of the three are lost before any check can see them.

Suppose the sink delivered an empty id and an empty value together with the name `attached_to`. Under the present lines `names.back()` is still "attached_to" and the test passes. With the id and value kept, the same report fails twice: the last id is compared with `binding.internal_id`, and the last value, read as text, is compared with "Car". Reading only the last name has a second weakness, because it hides anything that arrived earlier. A report sent while the object was still being bound would go unnoticed.

I therefore let the receiver keep three parallel vectors, `ids`, `names` and `values`, where the same index belongs to the same report. A vector of small structs would also work, but the present check already reads `names`, and whole vectors of strings compare and print well in `EXPECT_EQ`. Values are stored as `Variant` copies, and copying a `Variant` copies its text or array deeply, so a stored value does not depend on the argument after the call returns.

In the five-step test the name check becomes an equality with a one-element list. This is stricter than looking at the last entry, and it also shows that the writes made during binding were not reported, since the sink is subscribed only in the last step. I make it an `ASSERT_EQ`, because the next checks call `back()` on the other vectors and that is undefined on an empty vector. After `Unadvise` I write "Bus" to the same attribute and expect the count to remain 1. The value differs from "Car" on purpose: a repeated "Car" would be silent even with a live subscription and would prove nothing.

One object cannot show that the id is useful, so I add a test in which a single receiver owns two bound objects, `house-1` and `house-2`. Both have the same attributes, so for a change of `test_text` only the id tells the owner which object it concerns. The fixed ids keep the expected lists readable.

The attributes in that test are added in the binding callback with explicit types, so the test does not rely on what a static body gets by default. `test_number` is an int that starts at 4, and I write the text "7" to it. The model converts a value to the attribute's type before storing it, so the owner should receive a number and not the writer's text. I check that with `IsIntegerType` and `ToInt32`. I avoid naming one exact type code, because the model's headers describe an int value once as `VT_I4` and once as `VT_INT`, and either is fine for an owner.

The silent cases sit between writes that do report. Writing 7 and "Car" a second time leaves the stored values as they are, so the model raises no event. Then only the first sink is unsubscribed: writing 9 to `house-1` must stay silent, while writing "Bus" to `house-2` must still arrive. The complete id list is `house-1`, `house-2`, `house-2`, and one list comparison covers the order, the missing reports and the independence of the two subscriptions.

The receiver is a local of each test, while the model belongs to the fixture and lives longer. The new test therefore ends the second subscription before it returns, as the five-step test already does for its own. The comment on the receiver says that ids and values are ignored, which stops being true, so it has to be reworded, and the summary at the top should mention the reports as well.

@@ -2,8 +2,8 @@
  * Runs the binding steps and the attribute creation table against a real attribute model, made
  * fresh for each fixture test. The tests bind objects and then look them up again through the
  * model, so they check what is registered and not only what the binding returns. Further cases
- * cover the two written forms of an id, creation from an attribute block, and the bounds of the
- * known object types.
+ * cover the changes a binding reports to its owner, the two written forms of an id, creation from
+ * an attribute block, and the bounds of the known object types.
  */
 #include "scenorama/scene/persistence.h"
 
@@ -21,13 +21,19 @@
 using kt::com::ComPtr;
 using kt::com::Variant;
 
-// Records the names of reported changes in the order they arrive; ids and values are ignored.
+// Records the reported changes in the order they arrive; the same index in ids, names and values
+// belongs to the same report.
 class Receiver : public VhIAttributeChangeReceiver {
  public:
-  void OnAttributeChanged(const std::string&, const std::string& name, const VARIANT&) override {
+  void OnAttributeChanged(const std::string& id, const std::string& name,
+                          const VARIANT& value) override {
+    ids.push_back(id);
     names.push_back(name);
+    values.push_back(value);
   }
+  std::vector<std::string> ids;
   std::vector<std::string> names;
+  std::vector<Variant> values;
 };
 
 class PersistenceTest : public ::testing::Test {
@@ -73,15 +79,53 @@
   // The write goes through the looked-up pointer, so the report to the owner shows that the sink
   // listens to the registered object.
   scenorama::access::SetAttributeValue(found.Get(), "attached_to", Variant("Car"));
-  EXPECT_EQ(owner.names.back(), "attached_to");
+  // The one-element list also shows that the writes of step 3 were not reported.
+  ASSERT_EQ(owner.names, std::vector<std::string>{"attached_to"});
+  EXPECT_EQ(owner.ids.back(), binding.internal_id);
+  EXPECT_EQ(owner.values.back().ToString(), "Car");
   // The subscription ends while the receiver still exists; the model belongs to the fixture and
   // outlives this function's locals.
   binding.sink->Unadvise();
+  // A new value, which a live subscription would report.
+  scenorama::access::SetAttributeValue(found.Get(), "attached_to", Variant("Bus"));
+  EXPECT_EQ(owner.names.size(), 1u);
   // Two new objects never share an id.
   auto second = BindModelObject(model_.Get(), VhESceneObjectType::Observer, "", "", {}, nullptr);
   // An empty callback and a null owner are both allowed; the binding then has no sink.
   EXPECT_NE(second.internal_id, binding.internal_id);
   EXPECT_FALSE(second.sink);
+}
+
+// One receiver owns two objects with the same attributes, so only the id tells their reports apart.
+TEST_F(PersistenceTest, ReportsCarryTheObjectIdAndTheNewValue) {
+  Receiver owner;
+  auto add_attributes = [](IModelObject* object) {
+    scenorama::access::AddAttribute(object, "test_text", "none", kAttrTypeString);
+    scenorama::access::AddAttribute(object, "test_number", "4", kAttrTypeInt);
+  };
+  auto first = BindModelObject(model_.Get(), VhESceneObjectType::StaticBody, "house-1", "",
+                               add_attributes, &owner);
+  auto second = BindModelObject(model_.Get(), VhESceneObjectType::StaticBody, "house-2", "",
+                                add_attributes, &owner);
+  ASSERT_TRUE(first.sink);
+  ASSERT_TRUE(second.sink);
+  scenorama::access::SetAttributeValue(first.object.Get(), "test_number", Variant("7"));
+  scenorama::access::SetAttributeValue(second.object.Get(), "test_text", Variant("Car"));
+  // Writing the stored values again changes nothing, so nothing is reported.
+  scenorama::access::SetAttributeValue(first.object.Get(), "test_number", Variant(7));
+  scenorama::access::SetAttributeValue(second.object.Get(), "test_text", Variant("Car"));
+  // Ending one subscription silences that object and leaves the other one reporting.
+  first.sink->Unadvise();
+  scenorama::access::SetAttributeValue(first.object.Get(), "test_number", Variant(9));
+  scenorama::access::SetAttributeValue(second.object.Get(), "test_text", Variant("Bus"));
+  second.sink->Unadvise();
+  ASSERT_EQ(owner.ids, (std::vector<std::string>{"house-1", "house-2", "house-2"}));
+  EXPECT_EQ(owner.names, (std::vector<std::string>{"test_number", "test_text", "test_text"}));
+  // The text "7" was written, but the report has the value in the attribute's own type.
+  EXPECT_TRUE(kt::com::IsIntegerType(owner.values[0].Type()));
+  EXPECT_EQ(owner.values[0].ToInt32(), 7);
+  EXPECT_EQ(owner.values[1].ToString(), "Car");
+  EXPECT_EQ(owner.values[2].ToString(), "Bus");
 }
 
 TEST_F(PersistenceTest, StoredIdsOfEitherFormFindTheSameObject) {
